Lookup fields become list boxes in the generated forms only when their row source is a bare two-column SELECT or a relationship covers the field. Access also accepts row sources with DISTINCT or DISTINCTROW, with AS aliases, with more named columns after the second, or with just a table's name. Without a relationship, such a field ends up as an ordinary box showing a raw key. Give these row sources a list box too. For a readable SELECT, the second column is the text shown, even when a relationship exists. A bare table name counts only when no relationship supplies the list.

`readRowSource` accepts one shape: the word SELECT, a name, a comma, a second name, the word FROM and a table name. Whatever follows the table name is ignored, so an ORDER BY clause does no harm. Anything unexpected before FROM makes the whole read fail. `lookUp` then turns to the relationships and, if none fits, returns false, which leaves the control as the kind it already had.

The failures come from ordinary Access syntax. With "SELECT [ID], [Company], [City] FROM Suppliers" the reader takes ID and Company, expects FROM and meets a comma. With "SELECT ID, Company AS Supplier FROM Suppliers" it expects FROM and meets AS. With "SELECT DISTINCTROW ID, Company FROM Suppliers" it reads DISTINCTROW as the key's name and then finds no comma after it. In all three the key is still the first column and the shown text the second, which is exactly what the comment on `readRowSource` says the function is for.

So I keep that function's contract and widen only what it passes over. After SELECT it accepts DISTINCT or DISTINCTROW. A new `readColumn` reads a name and, if AS follows, the alias after it, which is discarded, because the list box needs the table's real column and `columnOf` looks fields up by their source names. After the second column, further columns are read and dropped until there is no comma left, and then FROM and the table are read as before.

`readWord` needs one correction for this to be safe. At present it compares only a prefix, so DISTINCT would match the start of a column called DistinctCode and leave Code as the key. It would also match the start of DISTINCTROW and leave ROW. I make a keyword match only when no letter, digit or underscore follows it. The comma is read through the same function, so the check applies only when the expected word itself ends in such a character; otherwise "ID,Company" would stop working. The character test is the one `readName` already makes for unbracketed names, so both now share `isNamePart`. A malformed text such as "SELECTID, Company FROM Suppliers" no longer parses, which is right, since it is not a SELECT statement.

I considered skipping everything between the second column and FROM instead of reading names. That would need to handle parentheses, string literals and commas inside function calls, and a literal containing the word FROM would mislead a simple search. Reading plain names with optional aliases is strict and short. A row source with a calculated column still fails to parse and takes the relationship route as it does now, which is better than guessing at an expression.

The bare table name is a different case, because it gives no column list. I compare the whole row source with the tables' source names through `findTable`, so a name containing blanks, such as Order Details, works without any parsing. The first field serves as the key, and `shownColumn` picks the text, just as it does for a relationship. If the first field has no column in the document, `columnOf` returns an empty string and the function returns false.

I put that case after the relationships on purpose. A relationship names the referenced column explicitly, while taking the first field as the key is only a convention, so the explicit information should win. It also means that a field with a table name as its row source and a usable relationship gets the same list box as today. The SELECT forms do take precedence over relationships, as the two-column form already does. That is a visible change: if Suppliers has the text columns Contact and Company in that order, the three-column example with a relationship on ID shows Contact now and will show Company, the column its row source asks for.

With the table name there are three places that fill in the same list box fields, so I move that into `makeListBox`. It sets the kind, the table, the shown column and the key, and leaves the label and column alone, which both present branches also preserve.

Without a relationship, the three-column example on a numeric SupplierID field currently gives a plain number control. Afterwards it gives a ListBox whose `listKey` is the column for ID and whose `listShown` is the column for Company. A row source of just Suppliers, with the fields ID and Company, gives the same control, where today it too leaves the number control in place.

Tests should pin each SELECT form without relationships, so that the relationship route cannot hide a parse failure. One more should use a key column named DistinctCode without brackets, to hold the word boundary. For the table name, one test should have no relationship and another should have a relationship to a column other than the first, showing that the relationship's key is kept. A calculated third column with no relationship should still leave the control as it was. The conversion run takes these forms straight from `designForms`, whose signature and result types stay as they are, so I expect nothing there to need adjusting.

@@ -48,6 +48,11 @@
     return columnOf(looked, keyField);
 }
 
+// Whether a name without brackets, or a keyword, goes on with this character.
+bool isNamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // One name of a row source: [Name] or Name, with a table's name before a dot left out.
 bool readName(const std::string& text, size_t& at, std::string& name) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -58,8 +63,7 @@
         name = text.substr(at + 1, end - at - 1);
         at = end + 1;
     } else {
-        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
-                                    text[at] == '_'))
+        while (at < text.size() && isNamePart(text[at]))
             name += text[at++];
     }
     if (at < text.size() && text[at] == '.') return readName(text, ++at, name);
@@ -72,21 +76,48 @@
     if (text.size() - at < w.size()) return false;
     for (size_t i = 0; i < w.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != w[i]) return false;
-    at += w.size();
+    // A keyword must end here: DISTINCT is not the start of DISTINCTROW or DistinctCode.
+    const size_t end = at + w.size();
+    if (isNamePart(w.back()) && end < text.size() && isNamePart(text[end])) return false;
+    at = end;
     return true;
 }
 
+// One column of a row source's SELECT list: its name; an "AS Alias" after it is passed over.
+bool readColumn(const std::string& text, size_t& at, std::string& name) {
+    if (!readName(text, at, name)) return false;
+    std::string alias;
+    return !readWord(text, at, "AS") || readName(text, at, alias);
+}
+
 // A row source "SELECT [Key], [Shown] FROM Table ...": the key Access stores (its first
-// column) and the text it shows (the second).
+// column) and the text it shows (the second). DISTINCT or DISTINCTROW, aliases and further
+// named columns change neither and are passed over.
 bool readRowSource(const std::string& text, std::string& key, std::string& shown,
                    std::string& table) {
     size_t at = 0;
-    return readWord(text, at, "SELECT") && readName(text, at, key) && readWord(text, at, ",") &&
-           readName(text, at, shown) && readWord(text, at, "FROM") && readName(text, at, table);
+    if (!readWord(text, at, "SELECT")) return false;
+    if (!readWord(text, at, "DISTINCT")) readWord(text, at, "DISTINCTROW");
+    if (!readColumn(text, at, key) || !readWord(text, at, ",") || !readColumn(text, at, shown))
+        return false;
+    std::string further;
+    while (readWord(text, at, ","))
+        if (!readColumn(text, at, further)) return false;
+    return readWord(text, at, "FROM") && readName(text, at, table);
+}
+
+// Makes the control a list box over `looked`; its label and column stay.
+void makeListBox(FormControl& control, const FormTable& looked, const std::string& key,
+                 const std::string& shown) {
+    control.kind = FormControlKind::ListBox;
+    control.listTable = looked.documentName;
+    control.listShown = shown;
+    control.listKey = key;
 }
 
 // A list box for a lookup field over a table of the document: its row source's first two
-// columns, or else the table a one-column relationship refers to.
+// columns, or else the table a one-column relationship refers to, or else the table whose
+// name is the whole row source.
 bool lookUp(const FormTable& table, const Field& field,
             const std::vector<FormTable>& tables, const std::vector<Relationship>& relationships,
             FormControl& control) {
@@ -99,8 +130,7 @@
             const std::string key = columnOf(looked, keyField);
             const std::string shown = columnOf(looked, shownField);
             if (key.empty() || shown.empty()) break;
-            control = {FormControlKind::ListBox, control.label, control.column,
-                       looked.documentName, shown, key};
+            makeListBox(control, looked, key, shown);
             return true;
         }
     }
@@ -111,13 +141,17 @@
         if (!looked) continue;
         const std::string key = columnOf(*looked, r.referencedColumns[0]);
         if (key.empty()) continue;
-        control.kind = FormControlKind::ListBox;
-        control.listTable = looked->documentName;
-        control.listKey = key;
-        control.listShown = shownColumn(*looked, r.referencedColumns[0]);
+        makeListBox(control, *looked, key, shownColumn(*looked, r.referencedColumns[0]));
         return true;
     }
-    return false;
+    // A table's name alone: its first field is the key.
+    const FormTable* named = findTable(tables, design->rowSource);
+    if (!named || named->fields.empty()) return false;
+    const std::string& firstField = named->fields[0].name;
+    const std::string key = columnOf(*named, firstField);
+    if (key.empty()) return false;
+    makeListBox(control, *named, key, shownColumn(*named, firstField));
+    return true;
 }
 
 } // namespace
